The registration tests follow the repair of a stored credential along one path: a service that works throughout, checked only by the prompt page, not by the organisations offered. Nothing repairs a credential whose first organisation fetch failed, which is when a practitioner needs it, and nothing covers a repair that fails itself. Nor does a test check that the organisation requests carry a client certificate. Please cover recovery after a failed fetch and a failed repair followed by a working one. Check the offered organisations, the credential kept, and the certificate presented at registration and repair.

The success test registers the device, compares the whole dialog and then repairs the stored credential. For the repair it compares the working page and the "Fetching organizations..." status, looks for "page organizationprompt" among the lines and counts one credential. It never looks at what the prompt offers. A repair that opened the prompt with no organisations at all would satisfy each of those checks.

The failure test is the more interesting gap. It makes the organisation request answer 500, sees "page registrationpartialsuccess" and an error status, confirms that the credential is in the repository and in the profile file, and ends there. The reason to keep that credential is that the practitioner can fetch the organisations later without registering again. That second half is what a repair is for, and the test stops just before it.

A repair can also meet a service that is down. No case covers that, although it has its own risk: a failing repair works on a credential that is already stored, so it must leave that credential usable. I want a case in which a repair fails, the credential is still there, and the next repair succeeds.

The last gap concerns the certificate. The opening comment says that the enrolled certificate opens the vaccination-record service, yet the enrolment tests look only at the dialog and the stored credential. Whether the fake would refuse a client without a certificate depends on how startMyvService sets it up, which still has to be checked. The fake peer records the common name of the client certificate with every request, so I can check the statement directly and need not rely on the handshake settings.

These cases share three steps: register and wait, change the organisation answer, repair and wait. Written out each time, the waiting conditions would be repeated in every case, and they are the delicate part. I therefore put the steps into the fixture as registerDevice, setOrganisations and repairDialog, and let the two existing enrolment tests use them as well. The time limits stay at 120000 ms for a registration and 60000 ms for a repair.

registerDevice returns a bool, so the callers keep their ASSERT_TRUE with the dialog as the failure text, and a registration that hangs still ends the test at once. repairDialog returns the lines of the repair, and a fatal gtest assertion cannot stand in a function with a return value. It uses EXPECT_TRUE for the wait instead. A timeout still fails the test, and the checks that follow read the lines in ways that tolerate a short list, or assert first that the list is not empty.

The wait in repairDialog keeps both conditions, the task gone and at least three lines. taskGone alone can be true before a repair has started its task. For a failing repair the count still works: the working page and the fetching status are two lines, and the outcome brings at least one more. The helper notes the number of recorded actions before it dispatches, so its result never contains lines of the registration or of an earlier repair. That matters in the new case, which repairs twice and must not find the first repair's lines while reading the second repair.

Take the failure test as an example. Today the service answers {"error": "down"} with 500, the last page is registrationpartialsuccess, and the test is over with one stored credential. With the new lines the service then starts to list organisation 2423, and a repair of the same credential has to show "page organizationprompt" and a status containing "availableOrgs" with the key 2423 padded by twelve blanks. A repair that worked only after a complete registration would pass today and fail then.

A second example is a registration whose organisation request carries no certificate but is answered all the same. Today that goes unnoticed, because the dialog is the same. With the new lines presentedCertificates returns a list holding one empty string, and the check that the list contains no empty string fails. After the repair, the list must be longer than before, and each entry must equal the first name seen at registration, so a repair that used another identity or none is caught too.

I do not compare the certificate name with a fixed text. The subject is chosen by the code that makes the certificate request, and this test has no reason to fix its wording. Nor do I require an exact number of organisation requests, since a repeated request would not be wrong here. It is enough that the repair asks at least once more and presents the same certificate.

For the failing repair I expect the working page first, no organisation prompt, and a last status that begins with "Error: ". The registration and the repair probably share the handling of the organisation step, because the repository creates both tasks through one function that differs in the working message and the success page. The error text should therefore have the same beginning. I leave the name of the failure page out of the checks, as the useful promise is that no organisations are offered.

The repair after that failure gets a list of two organisations, 2423 and 4210. This shows that the repair offers what the service lists at that moment and not something remembered from the registration, which saw only 2423. Both numbers have four digits on purpose. The existing expectation shows twelve blanks before a four-digit number, and I do not want to assume how a shorter or longer number is padded. The order of the two keys is certain, because the statuses are printed from a variant map with sorted keys.

After a repair I check more than the number of credentials. expectOnlyCredential also requires that the one credential has the id from the registration and that the profile file contains this id. A repair that replaced the credential with a new one would keep the count at 1, but would break anything that refers to the old id. The new case runs this check after the failed repair and again after the successful one.

The existing checks all stay, and the one repair in the success test still runs with a single organisation, so nothing is covered less than before. The comment about replacing the answer after startEnrolment still holds, since startEnrolment sets the ordinary list itself. The opening comment should mention repairs, now that they make up a good part of the cases. I accept that the suite becomes slower by one more registration and three more repairs.

@@ -2,7 +2,8 @@
 // store's actions, each case in a keyring session of its own: the fake
 // vendor answers the registration state and enrols a keychain credential,
 // whose certificate then opens the fake vaccination-record service for the
-// practitioner's organisations.
+// practitioner's organisations, at the registration and at later repairs of
+// the stored credential.
 #include "configurationtestsupport.h"
 
 #include <myvaccinestasktest.h>
@@ -31,6 +32,15 @@
 // during a test, and a later step therefore notes their count first and looks only at what
 // follows.
 const QString Gln = QStringLiteral("7601000000001");
+
+// Organisations as the vaccination-record service lists them, each list followed by the part of a
+// status that offers it. Both numbers have four digits and so the same padding.
+const QByteArray OneOrganisation = R"([{"orgId":2423,"orgName":"Praxis am See"}])";
+const QString OneOffered = R"("availableOrgs":{"            2423":"Praxis am See"})";
+const QByteArray TwoOrganisations =
+    R"([{"orgId":2423,"orgName":"Praxis am See"},{"orgId":4210,"orgName":"Second practice"}])";
+const QString TwoOffered =
+    R"("availableOrgs":{"            2423":"Praxis am See","            4210":"Second practice"})";
 
 class RegistrationTest : public vendortest::VendorPeerTest
 {
@@ -95,8 +105,7 @@
                                                {authority->issuerCertificateFile(), authority->rootCertificateFile()},
                                                {authority->issuerCertificateFile(), authority->rootCertificateFile()});
         ASSERT_TRUE(service);
-        service->setAnswer("GET", myvtasktest::organisationsPath(),
-                           Answer::json(R"([{"orgId":2423,"orgName":"Praxis am See"}])"));
+        setOrganisations(OneOrganisation);
     }
 
     // The dialog's pages and statuses the repository dispatched, from the
@@ -135,6 +144,53 @@
         return QString::fromUtf8(configurationtest::readFile(
             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/profiles/" + profileId
             + "/credentials.json"));
+    }
+
+    // What the vaccination-record service answers from now on when it is asked for the
+    // organisations. Needs the service that startEnrolment starts.
+    void setOrganisations(const QByteArray &body, int status = 200)
+    {
+        service->setAnswer("GET", myvtasktest::organisationsPath(), Answer::json(body, status));
+    }
+
+    // Registers the device for the profile; false when the task has not ended in time.
+    bool registerDevice()
+    {
+        wiring->store.dispatch(Actions::startRegistration(profileId, VumoUILib::buildconstants::myvServiceKey(), Gln,
+                                                          vendortest::registrationCode()));
+        return outsidetest::waitUntil([this] { return taskGone(); }, 120000);
+    }
+
+    // Repairs the stored credential and gives the dialog's lines of this repair alone.
+    QStringList repairDialog(const QString &credentialId)
+    {
+        const int from = wiring->recorder.actions.size();
+        wiring->store.dispatch(Actions::startRepair(profileId, credentialId));
+        // The task alone is not enough to wait for, as none may exist yet; the three lines show
+        // that the repair has really run.
+        EXPECT_TRUE(outsidetest::waitUntil([&] { return taskGone() && dialog(from).size() >= 3; }, 60000))
+            << dialog(from).join('\n').toStdString();
+        return dialog(from);
+    }
+
+    // The common names of the client certificates that came with the requests for the
+    // organisations, oldest first; empty text for a request without a certificate.
+    QStringList presentedCertificates() const
+    {
+        QStringList names;
+        const QList<fakepeers::Request> asked = service->requests("GET", myvtasktest::organisationsPath());
+        for (const fakepeers::Request &request : asked)
+            names << request.clientCertificate;
+        return names;
+    }
+
+    // The profile holds this credential and no other, in memory and in its file.
+    void expectOnlyCredential(const QString &credentialId) const
+    {
+        const QList<Credential> credentials = wiring->repository.profileCredentials(profileId);
+        ASSERT_EQ(1, credentials.size());
+        EXPECT_EQ(credentialId, credentials.first().id());
+        EXPECT_TRUE(profileFileText().contains(credentialId));
     }
 
     std::shared_ptr<fakepeers::SigningAuthority> authority;
@@ -189,8 +245,7 @@
 {
     startEnrolment();
     const QString service = VumoUILib::buildconstants::myvServiceKey();
-    wiring->store.dispatch(Actions::startRegistration(profileId, service, Gln, vendortest::registrationCode()));
-    ASSERT_TRUE(outsidetest::waitUntil([this] { return taskGone(); }, 120000)) << dialog().join('\n').toStdString();
+    ASSERT_TRUE(registerDevice()) << dialog().join('\n').toStdString();
 
     const QList<Credential> credentials = wiring->repository.profileCredentials(profileId);
     ASSERT_EQ(1, credentials.size());
@@ -208,16 +263,21 @@
                                + R"(","message":"Registration succeeded."})"}),
               dialog());
 
+    // The organisations were asked for with a client certificate.
+    const QStringList presented = presentedCertificates();
+    ASSERT_FALSE(presented.isEmpty());
+    EXPECT_FALSE(presented.contains(QString()));
+
     // A repair of the stored credential offers the organisations again.
-    const int from = wiring->recorder.actions.size();
-    wiring->store.dispatch(Actions::startRepair(profileId, enrolled.id()));
-    // The task alone is not enough to wait for, as none may exist yet; the three lines show that
-    // the repair has really run.
-    ASSERT_TRUE(outsidetest::waitUntil([&] { return taskGone() && dialog(from).size() >= 3; }, 60000));
-    const QStringList repair = dialog(from);
+    const QStringList repair = repairDialog(enrolled.id());
     EXPECT_EQ("page workingscreen", repair.value(0));
     EXPECT_EQ(R"(status {"message":"Fetching organizations..."})", repair.value(1));
     EXPECT_TRUE(repair.contains("page organizationprompt")) << repair.join('\n').toStdString();
+    EXPECT_TRUE(repair.join('\n').contains(OneOffered)) << repair.join('\n').toStdString();
+    // It asked the service anew, with the same certificate as the registration.
+    const QStringList afterRepair = presentedCertificates();
+    EXPECT_LT(presented.size(), afterRepair.size());
+    EXPECT_EQ(afterRepair.size(), afterRepair.count(presented.first()));
     // The repair works on the stored credential and must not add a second one.
     EXPECT_EQ(1, wiring->repository.profileCredentials(profileId).size());
 }
@@ -227,10 +287,8 @@
     startEnrolment();
     // This replaces the organisation list that startEnrolment has just set, so it has to come
     // after that call.
-    service->setAnswer("GET", myvtasktest::organisationsPath(), Answer::json(R"({"error": "down"})", 500));
-    wiring->store.dispatch(Actions::startRegistration(profileId, VumoUILib::buildconstants::myvServiceKey(), Gln,
-                                                      vendortest::registrationCode()));
-    ASSERT_TRUE(outsidetest::waitUntil([this] { return taskGone(); }, 120000)) << dialog().join('\n').toStdString();
+    setOrganisations(R"({"error": "down"})", 500);
+    ASSERT_TRUE(registerDevice()) << dialog().join('\n').toStdString();
 
     const QStringList lines = dialog();
     // Guards the index of the last but one line below.
@@ -241,4 +299,37 @@
     // although the organisations could not be fetched.
     ASSERT_EQ(1, wiring->repository.profileCredentials(profileId).size());
     EXPECT_TRUE(profileFileText().contains(wiring->repository.profileCredentials(profileId).first().id()));
+
+    // Once the service is back, a repair of that credential catches up on the organisations
+    // without a new registration.
+    const QString credentialId = wiring->repository.profileCredentials(profileId).first().id();
+    setOrganisations(OneOrganisation);
+    const QStringList repair = repairDialog(credentialId);
+    EXPECT_TRUE(repair.contains("page organizationprompt")) << repair.join('\n').toStdString();
+    EXPECT_TRUE(repair.join('\n').contains(OneOffered)) << repair.join('\n').toStdString();
+    expectOnlyCredential(credentialId);
 }
+
+TEST_F(RegistrationTest, FailedRepairKeepsTheCredentialForTheNextOne)
+{
+    startEnrolment();
+    ASSERT_TRUE(registerDevice()) << dialog().join('\n').toStdString();
+    ASSERT_EQ(1, wiring->repository.profileCredentials(profileId).size());
+    const QString credentialId = wiring->repository.profileCredentials(profileId).first().id();
+
+    setOrganisations(R"({"error": "down"})", 500);
+    const QStringList failed = repairDialog(credentialId);
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_EQ("page workingscreen", failed.first());
+    EXPECT_FALSE(failed.contains("page organizationprompt")) << failed.join('\n').toStdString();
+    EXPECT_TRUE(failed.last().startsWith(R"(status {"message":"Error: )")) << failed.last().toStdString();
+    expectOnlyCredential(credentialId);
+
+    // The second organisation was not listed at the registration, so it can only come from the
+    // answer to this repair.
+    setOrganisations(TwoOrganisations);
+    const QStringList repaired = repairDialog(credentialId);
+    EXPECT_TRUE(repaired.contains("page organizationprompt")) << repaired.join('\n').toStdString();
+    EXPECT_TRUE(repaired.join('\n').contains(TwoOffered)) << repaired.join('\n').toStdString();
+    expectOnlyCredential(credentialId);
+}
